The mouse tests for the knob check only the parameter. A knob whose value text stays at the old reading after a drag or a reset passes them, and so does one that changes the parameter without telling the host that a gesture is under way. Such a knob would mislead users and spoil recorded automation. We want the drag and reset tests to cover the painted value text and the host gestures as well. Drags beyond either end of the range, and plain clicks too far apart to pair, also need cases. No existing check may be lost or loosened.

The drag test presses on the dial, moves in five steps, releases, and then compares `param.getValue()` with 0.5 plus the expected change. The reset test clicks and then compares `unitsOf (param)` with the default. Both stop there. The knob also has a visible job, which is to paint the value under the dial, and nothing in these two tests looks at it after a mouse action.

Take the first drag case: mud at medium size, moved 55 px up from 0.5. Today the only check is that the parameter lies within 0.001 of 0.75. If the knob went on painting "50%", that case would still pass. With the painted texts compared against "75%", the same frozen text makes the case fail, because the two images differ where the digits are.

The second gap is the host's side. A host that records automation needs a begin and an end around the value changes of one drag. The knob gets this from its `SliderAttachment`, so it very probably works already, but no mouse test would notice if it stopped working. A listener on the parameter can count the begins, the ends, and the values that arrive inside or outside a gesture. That needs only JUCE's own `AudioProcessorParameter::Listener` and no change to the knob.

For a drag I can be strict: exactly one begin, exactly one end, at least one value inside and none outside. For a reset I should not fix the number of gestures. A double-click consists of two presses and probably opens a gesture for each press as well as for the reset itself, while an alt-click may need just one. What matters to a host is that begins and ends balance and that the new value arrives inside a gesture, so that is what I check there.

What stands in the way of checking the text is how the expected texts are described. `Texts` carries the heights, baselines and centre of both strings next to the strings themselves, so every table repeats the same five floats. Medium's 10.83, 19.18, 10.64, 101.82 and 60 appear in both the paint test and the host test. Adding text checks to the drag and reset tests in that style would copy these numbers into two more tables.

The numbers depend only on the knob's size and on the bounds it is tested at. I therefore put them in one place, a `Layout` for each `Knob::Size`, which holds the width and height along with the text metrics. The centre needs no entry, since it is half the width: 60 for 120, 90 for 180 and 50 for 100, exactly the values in the present table. `Texts` shrinks to the label, its colour and the value.

The mouse windows have to agree with those layouts. The drag test opens every size at 180 by 140 and the reset test opens every size at 120 by 112, so a small knob in either, a medium knob in the drag test or a large knob in the reset test has no known text positions. I could guess baselines for such bounds from the strip heights, but that would rest on layout rules these tests do not state. Letting `KnobWindow` take its bounds from the size means that the text is compared only where the paint test already pins it.

That change of bounds does not disturb the drags. Their length in pixels decides the change, and the press still lands on the dial's centre, which comes from the slider's own bounds. In the original four cases the pointer even stays inside the smaller windows: for the small knob, 44 px down from the centre ends at y 99 in a window 110 high.

The expected readings follow from values the tests already establish. Mud at 0.25 reads "25%", so a drag to 0.75 should read "75%", and air dragged from 0.5 by -0.2 should read "30%". The resets return to the defaults, whose texts the paint test already gives: "80%" for clarity, "50%" for mud, "60%" for resonance, "40%" for air and "0.0 dB" for output.

The present drags all stay well inside the range, so nothing shows what happens at the ends under the mouse. The rotary settings say that the dial stops at its end, and a drag should bear that out. Starting at 0.5, 150 px up on a medium knob is more than the 110 px left, so the parameter should be 1. 150 px down on a small knob should give 0. I compare these with a much tighter tolerance than ordinary drags, since a clamped value has no reason to be off.

Stopping is only half of it. If the excess travel were remembered, the next drag back would first have to use it up. So each of these cases makes a second drag away from the end: 55 px down from 1 on medium should give 0.75 at once, and 44 px up from 0 on small should give 0.2. This catches a dead zone that a check at the end alone would miss, and the text is compared after it as well.

The other missing side is the click that must not reset. The reset test proves that two clicks 100 ms apart return the parameter to its default, but a knob that reset on any click would pass it too. `nextEventTime` moves on 5000 ms per call, so two plain clicks timed by it are far too distant to pair under the usual double-click time. Mud set to 0.25 should then still be 0.25 and read "25%". I start away from each default so that an unwanted reset would be visible.

The host test keeps its two cases, its off-thread change and its slider check. Its expected metrics now come from the medium layout, which has the same 120 by 112 bounds it sets by hand. I add air at 0.75, so that a second percentage parameter away from its default goes through the asynchronous route. The comment above the table has to mention the new case.

I considered comparing the text with the parameter's own string instead of writing out literals. That would tie the test to one way of producing the text, and an error in that string would go unnoticed. Literals also match how the paint and host tests state their expectations. For the same reason I compare pixels through `paintedTexts` rather than reaching for the knob's private `valueText`. The opening comment needs to describe the wider coverage, since it lists what the tests look at.

@@ -1,8 +1,10 @@
 /*
  * Tests the Knob component: the slider's square bounds for each size, its rotary settings, the
  * label and value texts compared pixel by pixel against texts drawn directly with the kit, the
- * accent property, resets by double- or alt-click, drag distance, host changes and an unknown
- * parameter id. The mouse tests put the knob on the desktop through KnobWindow and feed events to
+ * accent property, resets by double- or alt-click, clicks too far apart to pair, drag distance,
+ * drags past the ends of the range, host changes and an unknown parameter id. Drags and resets are
+ * judged by the parameter, by the painted value text and by the gestures a host hears.
+ * The mouse tests put the knob on the desktop through KnobWindow and feed events to
  * its peer with timestamps from nextEventTime, so the test, not the clock, decides which clicks
  * pair. Component work runs inside onMessageThread; one case changes a parameter off that thread
  * and then pumps messages.
@@ -16,15 +18,38 @@
 
 namespace
 {
+// The bounds a knob of one size is tested at, and where its two texts stand within them. Both texts
+// are centred on half the width.
+struct Layout
+{
+    int width, height;
+    float labelHeight, labelBaseline;
+    float valueHeight, valueBaseline;
+};
+
+Layout layoutOf (Knob::Size size)
+{
+    switch (size)
+    {
+        case Knob::Size::small: return { 100, 110, 10.83f, 17.18f, 10.64f, 99.82f };
+        case Knob::Size::medium: return { 120, 112, 10.83f, 19.18f, 10.64f, 101.82f };
+        case Knob::Size::large: break;
+    }
+
+    return { 180, 140, 11.97f, 18.98f, 11.76f, 130.02f };
+}
+
 // A knob on the desktop as a window of its own, so that mouse events reach it through its peer.
 struct KnobWindow
 {
-    // The id doubles as the label, and every window uses the mud colour.
-    KnobWindow (VandelProcessor& processor, const juce::String& id, Knob::Size size, int width, int height)
+    // The id doubles as the label, and every window uses the mud colour. The bounds are those of
+    // the size's layout, so that the painted texts can be compared after a mouse action.
+    KnobWindow (VandelProcessor& processor, const juce::String& id, Knob::Size size)
         : knob (processor.apvts, id, id, size, mudColour)
     {
+        const auto layout = layoutOf (size);
         knob.setLookAndFeel (&lookAndFeel);
-        knob.setBounds (0, 0, width, height);
+        knob.setBounds (0, 0, layout.width, layout.height);
         // Making the knob its own desktop window gives it a peer, and events from the peer arrive
         // in the knob's own coordinates.
         knob.addToDesktop (0);
@@ -61,6 +86,18 @@
         mouse (at, extra, time + 20);
     }
 
+    // A press on the dial's centre, five moves 20 ms apart, each a fifth further along, then a
+    // release at the end with no button held.
+    void drag (juce::Point<float> offset, juce::int64 time)
+    {
+        const auto from = dialCentre();
+        const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        mouse (from, down, time);
+        for (int step = 1; step <= 5; ++step)
+            mouse (from + offset * ((float) step / 5.0f), down, time += 20);
+        mouse (from + offset, {}, time + 20);
+    }
+
     // The slider's bounds are in the knob's coordinates, which are also the peer's, so the centre
     // can be passed straight to mouse.
     juce::Point<float> dialCentre() const { return knob.slider.getBounds().toFloat().getCentre(); }
@@ -86,30 +123,29 @@
     return p.convertFrom0to1 (p.getValue());
 }
 
-// The label is expected in upper case; each text has its own height and baseline, and both share
-// one horizontal centre.
+// What a knob should say; the label is expected in upper case. Where the texts stand is the
+// layout's business.
 struct Texts
 {
     juce::String label;
     juce::Colour labelColour;
-    float labelHeight, labelBaseline;
     juce::String value;
-    float valueHeight, valueBaseline;
-    float centreX;
 };
 
 // The knob's two texts as they should look, drawn straight with the kit.
-juce::Image expectedTexts (int width, int height, const Texts& t)
-{
+juce::Image expectedTexts (const Layout& l, const Texts& t)
+{
+    const float centreX = (float) l.width / 2.0f;
+
     // The background is black, as in paintedTexts, so the two images differ only in their texts.
-    return paintImage (width, height, black, [&] (juce::Graphics& g)
+    return paintImage (l.width, l.height, black, [&] (juce::Graphics& g)
     {
         g.setColour (t.labelColour);
-        drawTrackedText (g, t.label, makeTrackedFont (t.labelHeight, 3, 0.056f), t.centreX, t.labelBaseline,
+        drawTrackedText (g, t.label, makeTrackedFont (l.labelHeight, 3, 0.056f), centreX, l.labelBaseline,
                          juce::Justification::horizontallyCentred);
         // The value text is always the text colour at alpha 224, whatever the knob's colour.
         g.setColour (textColour.withAlpha ((juce::uint8) 224));
-        drawTrackedText (g, t.value, makeTrackedFont (t.valueHeight, 2, 0.0f), t.centreX, t.valueBaseline,
+        drawTrackedText (g, t.value, makeTrackedFont (l.valueHeight, 2, 0.0f), centreX, l.valueBaseline,
                          juce::Justification::horizontallyCentred);
     });
 }
@@ -120,6 +156,46 @@
     // texts appear.
     return paintImage (knob.getWidth(), knob.getHeight(), black, [&] (juce::Graphics& g) { knob.paint (g); });
 }
+
+// The knob must have the bounds of its size's layout.
+::testing::AssertionResult showsTexts (Knob& knob, Knob::Size size, const Texts& texts)
+{
+    return imagesNear (paintedTexts (knob), expectedTexts (layoutOf (size), texts));
+}
+
+// For a knob labelled with its parameter's id and given the mud colour, as KnobWindow builds it.
+::testing::AssertionResult showsValue (Knob& knob, const char* id, Knob::Size size, const juce::String& value)
+{
+    return showsTexts (knob, size, { juce::String (id).toUpperCase(), mudColour, value });
+}
+
+// Listens to a parameter as a host does that records automation: it counts the gestures begun and
+// ended, and the values that arrive inside and outside of them.
+struct GestureRecorder : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (juce::RangedAudioParameter& p) : param (p) { param.addListener (this); }
+    ~GestureRecorder() override { param.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (begun > ended)
+            ++valuesInside;
+        else
+            ++valuesOutside;
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        if (gestureIsStarting)
+            ++begun;
+        else
+            ++ended;
+    }
+
+    juce::RangedAudioParameter& param;
+    int begun = 0, ended = 0;
+    int valuesInside = 0, valuesOutside = 0;
+};
 } // namespace
 
 TEST (Knob, SliderIsASquareCentredBetweenTheStrips)
@@ -177,21 +253,17 @@
 TEST (Knob, PaintsTheUpperCaseLabelAboveAndTheValueTextBelowTheDial)
 {
     using S = Knob::Size;
-    struct Case { const char* id; const char* label; S size; juce::Colour colour; int width, height; Texts texts; };
+    struct Case { const char* id; const char* label; S size; juce::Colour colour; Texts texts; };
     // The label takes the knob's colour for mud and air, but the plain text colour with the accent
     // and clarity colours; every value text is the parameter's default, since this test builds a
     // fresh processor.
     const Case cases[] {
-        { "mud", "Mud", S::medium, mudColour, 120, 112, { "MUD", mudColour, 10.83f, 19.18f, "50%", 10.64f, 101.82f, 60.0f } },
-        { "clarity", "Clarity", S::large, clarityColour, 180, 140,
-          { "CLARITY", textColour, 11.97f, 18.98f, "80%", 11.76f, 130.02f, 90.0f } },
-        { "output", "Output", S::small, accentColour, 100, 110,
-          { "OUTPUT", textColour, 10.83f, 17.18f, "0.0 dB", 10.64f, 99.82f, 50.0f } },
-        { "air", "Air", S::small, airColour, 100, 110, { "AIR", airColour, 10.83f, 17.18f, "40%", 10.64f, 99.82f, 50.0f } },
-        { "resonance", "Resonance", S::medium, accentColour, 120, 112,
-          { "RESONANCE", textColour, 10.83f, 19.18f, "60%", 10.64f, 101.82f, 60.0f } },
-        { "clarity", "Clarity", S::large, accentColour, 180, 140,
-          { "CLARITY", textColour, 11.97f, 18.98f, "80%", 11.76f, 130.02f, 90.0f } },
+        { "mud", "Mud", S::medium, mudColour, { "MUD", mudColour, "50%" } },
+        { "clarity", "Clarity", S::large, clarityColour, { "CLARITY", textColour, "80%" } },
+        { "output", "Output", S::small, accentColour, { "OUTPUT", textColour, "0.0 dB" } },
+        { "air", "Air", S::small, airColour, { "AIR", airColour, "40%" } },
+        { "resonance", "Resonance", S::medium, accentColour, { "RESONANCE", textColour, "60%" } },
+        { "clarity", "Clarity", S::large, accentColour, { "CLARITY", textColour, "80%" } },
     };
 
     VandelProcessor processor;
@@ -202,8 +274,9 @@
             // The colour is in the trace because clarity appears twice with different colours.
             SCOPED_TRACE (c.texts.label + " " + c.colour.toDisplayString (true));
             Knob knob (processor.apvts, c.id, c.label, c.size, c.colour);
-            knob.setSize (c.width, c.height);
-            EXPECT_TRUE (imagesNear (paintedTexts (knob), expectedTexts (c.width, c.height, c.texts)));
+            const auto layout = layoutOf (c.size);
+            knob.setSize (layout.width, layout.height);
+            EXPECT_TRUE (showsTexts (knob, c.size, c.texts));
         }
     });
 }
@@ -233,10 +306,14 @@
 {
     // moved is a normalised value; defaultValue is in the parameter's own units, as unitsOf
     // returns.
-    struct Case { const char* id; Knob::Size size; float moved, defaultValue; };
-    const Case cases[] { { "clarity", Knob::Size::large, 0.1f, 0.8f }, { "mud", Knob::Size::medium, 0.9f, 0.5f },
-                         { "resonance", Knob::Size::medium, 0.1f, 0.6f }, { "air", Knob::Size::medium, 0.9f, 0.4f },
-                         { "output", Knob::Size::small, 0.1f, 0.0f } };
+    struct Case { const char* id; Knob::Size size; float moved, defaultValue; const char* defaultText; };
+    const Case cases[] {
+        { "clarity", Knob::Size::large, 0.1f, 0.8f, "80%" },
+        { "mud", Knob::Size::medium, 0.9f, 0.5f, "50%" },
+        { "resonance", Knob::Size::medium, 0.1f, 0.6f, "60%" },
+        { "air", Knob::Size::medium, 0.9f, 0.4f, "40%" },
+        { "output", Knob::Size::small, 0.1f, 0.0f, "0.0 dB" },
+    };
 
     VandelProcessor processor;
     for (const auto& c : cases)
@@ -249,7 +326,7 @@
             onMessageThread ([&]
             {
                 SCOPED_TRACE (juce::String (c.id) + (mods.isAltDown() ? " alt-click" : " double-click"));
-                KnobWindow window (processor, c.id, c.size, 120, 112);
+                KnobWindow window (processor, c.id, c.size);
                 param.setValueNotifyingHost (c.moved);
                 // The slider must already show the value set on this thread before the click; an
                 // ASSERT here leaves only this lambda.
@@ -257,6 +334,9 @@
                 // The knob starts more than 0.1 from the default, so a reset can be seen.
                 ASSERT_GT (std::abs (unitsOf (param) - c.defaultValue), 0.1f);
 
+                // Listening starts here, so the value set above is not counted.
+                GestureRecorder host (param);
+
                 // One fresh time per case; the double-click's second click follows 100 ms after
                 // the first.
                 const auto time = nextEventTime();
@@ -265,6 +345,12 @@
                     window.click (window.dialCentre(), mods, time + 100);
 
                 EXPECT_NEAR (unitsOf (param), c.defaultValue, 1.0e-4f);
+                EXPECT_TRUE (showsValue (window.knob, c.id, c.size, c.defaultText));
+                // The presses of a double-click may be gestures of their own, so the number is left
+                // open; but each one ends, and the reset lies inside one.
+                EXPECT_EQ (host.begun, host.ended);
+                EXPECT_GT (host.valuesInside, 0);
+                EXPECT_EQ (host.valuesOutside, 0);
             });
         }
     }
@@ -272,11 +358,15 @@
 
 TEST (Knob, DragDistanceForTheFullRange)
 {
-    struct Case { const char* id; Knob::Size size; float dx, dy, change; };
+    struct Case { const char* id; Knob::Size size; juce::Point<float> offset; float change; const char* text; };
     // change is normalised: 55 px gives 0.25 for medium, so the full range is about 220 px;
     // small's 44 px down gives −0.2, also 220 px; large needs 70 px for 0.25, or 280 px.
-    const Case cases[] { { "mud", Knob::Size::medium, 0.0f, -55.0f, 0.25f }, { "mud", Knob::Size::medium, 55.0f, 0.0f, 0.25f },
-                         { "air", Knob::Size::small, 0.0f, 44.0f, -0.2f }, { "clarity", Knob::Size::large, 0.0f, -70.0f, 0.25f } };
+    const Case cases[] {
+        { "mud", Knob::Size::medium, { 0.0f, -55.0f }, 0.25f, "75%" },
+        { "mud", Knob::Size::medium, { 55.0f, 0.0f }, 0.25f, "75%" },
+        { "air", Knob::Size::small, { 0.0f, 44.0f }, -0.2f, "30%" },
+        { "clarity", Knob::Size::large, { 0.0f, -70.0f }, 0.25f, "75%" },
+    };
 
     VandelProcessor processor;
     for (const auto& c : cases)
@@ -285,35 +375,105 @@
 
         onMessageThread ([&]
         {
-            SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.dx) + ", " + juce::String (c.dy));
-            // Every size uses a 180×140 window here.
-            KnobWindow window (processor, c.id, c.size, 180, 140);
+            SCOPED_TRACE (juce::String (c.id) + " " + c.offset.toString());
+            KnobWindow window (processor, c.id, c.size);
             // Starting from the middle leaves room for ±0.25 within the range.
             param.setValueNotifyingHost (0.5f);
 
-            const auto from = window.dialCentre();
-            const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-            auto time = nextEventTime();
-            window.mouse (from, down, time);
-            // Five moves 20 ms apart, each a fifth further along, then a release at the end with
-            // no button held.
-            for (int step = 1; step <= 5; ++step)
-                window.mouse (from + juce::Point<float> (c.dx, c.dy) * ((float) step / 5.0f), down, time += 20);
-            window.mouse (from + juce::Point<float> (c.dx, c.dy), {}, time + 20);
+            GestureRecorder host (param);
+            window.drag (c.offset, nextEventTime());
 
             // Compared in normalised units, the units of change.
             EXPECT_NEAR (param.getValue(), 0.5f + c.change, 1.0e-3f);
+            EXPECT_TRUE (showsValue (window.knob, c.id, c.size, c.text));
+            // The whole drag is one gesture, and no value reaches the host outside it.
+            EXPECT_EQ (host.begun, 1);
+            EXPECT_EQ (host.ended, 1);
+            EXPECT_GT (host.valuesInside, 0);
+            EXPECT_EQ (host.valuesOutside, 0);
         });
     }
 }
 
+TEST (Knob, DragPastAnEndStopsThereAndTheNextDragLeavesItAtOnce)
+{
+    // end and after are normalised; after and text belong to the second drag, back from the end.
+    struct Case
+    {
+        const char* id;
+        Knob::Size size;
+        juce::Point<float> past;
+        float end;
+        juce::Point<float> back;
+        float after;
+        const char* text;
+    };
+    // From the middle, small and medium have 110 px to either end and large has 140 px.
+    const Case cases[] {
+        { "mud", Knob::Size::medium, { 0.0f, -150.0f }, 1.0f, { 0.0f, 55.0f }, 0.75f, "75%" },
+        { "mud", Knob::Size::medium, { -150.0f, 0.0f }, 0.0f, { 55.0f, 0.0f }, 0.25f, "25%" },
+        { "air", Knob::Size::small, { 0.0f, 150.0f }, 0.0f, { 0.0f, -44.0f }, 0.2f, "20%" },
+        { "clarity", Knob::Size::large, { 0.0f, -200.0f }, 1.0f, { 0.0f, 70.0f }, 0.75f, "75%" },
+    };
+
+    VandelProcessor processor;
+    for (const auto& c : cases)
+    {
+        auto& param = *processor.apvts.getParameter (c.id);
+
+        onMessageThread ([&]
+        {
+            SCOPED_TRACE (juce::String (c.id) + " " + c.past.toString());
+            KnobWindow window (processor, c.id, c.size);
+            param.setValueNotifyingHost (0.5f);
+
+            window.drag (c.past, nextEventTime());
+            EXPECT_NEAR (param.getValue(), c.end, 1.0e-6f);
+
+            // The travel beyond the end is forgotten, so all of this drag counts.
+            window.drag (c.back, nextEventTime());
+            EXPECT_NEAR (param.getValue(), c.after, 1.0e-3f);
+            EXPECT_TRUE (showsValue (window.knob, c.id, c.size, c.text));
+        });
+    }
+}
+
+TEST (Knob, PlainClicksTooFarApartToPairLeaveTheValueAlone)
+{
+    struct Case { const char* id; Knob::Size size; float value; const char* text; };
+    // Each normalised value lies away from its parameter's default, so a reset would show.
+    const Case cases[] { { "mud", Knob::Size::medium, 0.25f, "25%" }, { "clarity", Knob::Size::large, 0.25f, "25%" },
+                         { "output", Knob::Size::small, 0.75f, "+6.0 dB" } };
+
+    VandelProcessor processor;
+    for (const auto& c : cases)
+    {
+        auto& param = *processor.apvts.getParameter (c.id);
+
+        onMessageThread ([&]
+        {
+            SCOPED_TRACE (c.id);
+            KnobWindow window (processor, c.id, c.size);
+            param.setValueNotifyingHost (c.value);
+
+            // Two separate times, 5000 ms apart, and no modifier.
+            window.click (window.dialCentre(), {}, nextEventTime());
+            window.click (window.dialCentre(), {}, nextEventTime());
+
+            EXPECT_NEAR (param.getValue(), c.value, 1.0e-4f);
+            EXPECT_TRUE (showsValue (window.knob, c.id, c.size, c.text));
+        });
+    }
+}
+
 TEST (Knob, HostChangeOfTheParameterUpdatesTheValueText)
 {
-    struct Case { const char* id; Knob::Size size; float value; Texts texts; };
-    // Normalised 0.25 on mud reads "25%" and 0.75 on output reads "+6.0 dB".
+    struct Case { const char* id; Knob::Size size; float value; const char* text; };
+    // Normalised 0.25 on mud reads "25%", 0.75 on air reads "75%" and 0.75 on output reads "+6.0 dB".
     const Case cases[] {
-        { "mud", Knob::Size::medium, 0.25f, { "MUD", mudColour, 10.83f, 19.18f, "25%", 10.64f, 101.82f, 60.0f } },
-        { "output", Knob::Size::medium, 0.75f, { "OUTPUT", mudColour, 10.83f, 19.18f, "+6.0 dB", 10.64f, 101.82f, 60.0f } },
+        { "mud", Knob::Size::medium, 0.25f, "25%" },
+        { "air", Knob::Size::medium, 0.75f, "75%" },
+        { "output", Knob::Size::medium, 0.75f, "+6.0 dB" },
     };
 
     VandelProcessor processor;
@@ -336,7 +496,7 @@
         {
             SCOPED_TRACE (c.id);
             EXPECT_NEAR (knob->slider.getValue(), processor.apvts.getParameter (c.id)->convertFrom0to1 (c.value), 1.0e-4);
-            EXPECT_TRUE (imagesNear (paintedTexts (*knob), expectedTexts (120, 112, c.texts)));
+            EXPECT_TRUE (showsValue (*knob, c.id, c.size, c.text));
             // Reset inside the lambda so the knob is destroyed on the message thread.
             knob.reset();
         });
